The flicker check for holograms draws one model whose box is centred on x and z, so a stretch about the wrong point along those axes of the box could still pass. It also takes the expected stretch from the renderer without checking that the stretch keeps the centre in place, and no test draws a hologram after a flicker has ended. Please cover models with off-centre boxes at different positions, check the shape and fixed point of the stretch itself, and check that the plain camera view returns once a flicker is over. The existing checks must all stay.

The flicker test makes one decoy, draws it without a flicker, starts a flicker, and then counts the position matrices that equal the view times the stretch. The idea is sound, but the data is too symmetrical. `Instance` always gives the skin a box from -1 to 1 in x, from -2 to 0 in y and from -1 to 1 in z, so the middle of the box is (0, -1, 0). Only its y component is different from zero.

That matters because the stretch is a scale about a point. Its translation along an axis is the centre's coordinate on that axis times one minus the scale. When the box's middle is 0 in x, the translation in x is 0 whether the renderer reads the middle correctly, ignores it, or mixes up the minimum and maximum arguments.

Take a stretch factor of 1.05 as an example. With today's box and the skeleton at (0, 0, 5), the centre is (0, -1, 5), and the expected translation is 0 in x, about -0.048 in y and -0.25 in z. The z value comes from the skeleton's position alone. A renderer that dropped the x and z parts of the box's middle would produce the same numbers and pass.

Now give the same model a box from 1 to 3 in x. The middle moves to (2, -1, 0), the centre becomes (2, -1, 5), and the x translation becomes 2 x (1 - 1.05) = -0.1. A renderer that still used 0 would miss that by a thousand times the 1e-4 tolerance, so the count of matching matrices would fall to 0 instead of 4.

The smallest way to get there is to let `Instance` accept a box, with the present box as the default. Tests that pass only a name keep the skin they have now. A second helper that builds another kind of skin would duplicate the bone arrays, and changing `m_xBB` through the returned instance would hide the setup inside the test body. The explanation of the argument order belongs beside the parameter, since that is where a caller needs it.

The second weakness is where the expected matrix comes from. The test asks `GetFlickerMatrix` for the stretch and then checks that the draw uses it. If that function returned a scale about the origin, and the draw used the same function, both sides would agree and the test would pass. The only independent check today is that `stretch[0][0]` is not 1.

The header describes the matrix as a translation to the centre, a scale of s, 1 / s and s, and a translation back. Two properties follow that need no knowledge of the random factor. The y scale is the reciprocal of the x scale while the z scale equals it, and the centre maps onto itself. I check both with a tolerance of 1e-4, the tolerance that the matrix comparison already uses, because the translations are rounded in single precision.

I prefer those properties to a hard-coded matrix. The stretch factor is random, so a literal expectation would tie the test to a seed. The properties hold for any factor, and the existing check against 1 stays so that an identity matrix cannot satisfy them unnoticed.

For the off-centre cases I use a table of three rows. One moves the box aside in x, one moves it up so that its middle is at y = 2, and one uses a box that is off-centre on all three axes together with a skeleton at (-1, 0.5, 7). In the last row the box's middle is (2, 1, -1), so the centre must be (1, 1.5, 6). Every row is drawn with the same stretch factor, because no update runs inside the loop.

The mesh and the skin are tied together by name, so each row needs its own name, and the mesh is loaded under that name too. The skeleton helper is scoped to the loop body, so each row is drawn with its own position. A trace with the row's name makes a failure point to the right case.

The third gap is the end of a flicker. The present test draws before a flicker and during one, but not after one. A renderer that kept the last stretch would leave the hologram deformed, and nothing here would catch it. The new case therefore draws during a flicker, lets it run out, and then requires the view in every position matrix again.

The timing there has to be deterministic. The longest flicker is 0.35, so a step of 1 outlasts it. With the default rate of 3 and variance of 2 the next wait may probably be as short as 1, which comes too close to that step. I therefore set the rate to 10 with a variance of 1 before starting the flicker. Two updates of 1 then stay well inside the wait, and the check does not depend on whether the end shows in the first update or the second. The existing teardown should restore the default rate, because the header says that initialising does so.

With three flicker tests, the same comparisons are needed several times. I move the plain-view comparison and the count of stretched matrices into the fixture and have the present test use them. The plain-view comparison keeps its `EXPECT_FLOAT_EQ` comparison and its requirement that the log contains at least one matrix. The count keeps its tolerance and its expected value of 4, which is two batches in each of two passes. Both helpers read `s_xViewMatrix` after the draw, as the present test does.

The new tests start their flicker through `TriggerFlicker` followed by an update with a zero step. The present test keeps its bare `UpdateFlicker` call, because that also shows that a flicker is due straight after initialisation, and routing it through the trigger would weaken it. The comment at the top of the file should also say what the centre is and that the usual matrices apply again after a flicker.

@@ -1,7 +1,7 @@
 // The console half of the holograms: depth first, then the additive unlit colour pass with a constant
 // alpha of trunc(255 x alpha), cameras from the last to the first; a skin or hierarchy without its console
-// mesh draws nothing; a flicker stretches the model about its centre, and without one the usual matrices
-// stay.
+// mesh draws nothing; a flicker stretches the model about its centre, the middle of its box moved with
+// bone 0, and before and after a flicker the usual matrices stay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,8 +95,10 @@
                                                              mesh.version));
     }
 
-    // An instance of a three-bone skin of the name, its box from (-1, -2, -1) to (1, 0, 1).
-    Tavik_Animation* Instance(const char* name) {
+    // An instance of a three-bone skin of the name. The box's arguments run minimum then maximum for
+    // each axis; the usual one is x -1 to 1, y -2 to 0, z -1 to 1, with its middle at (0, -1, 0).
+    Tavik_Animation* Instance(const char* name, const Tavik_Bounding_Box& box =
+                                                    Tavik_Bounding_Box(-1.0f, 1.0f, -2.0f, 0.0f, -1.0f, 1.0f)) {
         Tavik_Hierarchy_Skin* skin = nullptr;
         // ASSERT works only in functions that return void, so the failure is reported by hand and
         // null handed back.
@@ -111,9 +113,7 @@
         skin->m_pxRestFrames = new Tavik_Hierarchy_Bone_RestFrame[3];
         skin->m_pxRestPos = new Tavik_Vector_3[3]{{0, 0, 0}, {0, 1, 0}, {0, 1, 0}};
         skin->m_pxRestOri = new Tavik_Matrix_3x3[3];
-        // The arguments run minimum then maximum for each axis: x -1 to 1, y -2 to 0, z -1 to 1.
-        // The middle is therefore (0, -1, 0), the point the flicker test starts from.
-        skin->m_xBB = Tavik_Bounding_Box(-1.0f, 1.0f, -2.0f, 0.0f, -1.0f, 1.0f);
+        skin->m_xBB = box;
         // The fixture owns the instance, so the plain pointer returned stays good until TearDown
         // clears the list.
         instances_.push_back(std::make_unique<Tavik_Animation>(skin->m_uNameHash));
@@ -122,6 +122,52 @@
 
     // A running total; the tests read it before and after drawing and compare the difference.
     static int32_t Triangles(uint32_t counter) { return Tavik_Render::s_aiNumberOfTrianglesRendered[counter]; }
+
+    // Starts a flicker and runs no time off it, so its stretch stays until the next update.
+    static void StartFlicker() {
+        Tavik_Timers::s_fGameTime = 0.0f;
+        Skin::TriggerFlicker();
+        Skin::UpdateFlicker();
+    }
+
+    // Every position matrix in the log is the camera's view.
+    static void ExpectPlainView() {
+        const std::vector<gfx::Command> matrices = gfx::GetLogged(gfx::Op::LoadPositionMatrix);
+        ASSERT_FALSE(matrices.empty());
+        for (const gfx::Command& matrix : matrices) {
+            // The 3x4 matrix is compared as 12 floats in a row.
+            for (int element = 0; element < 12; ++element) {
+                EXPECT_FLOAT_EQ(matrix.f[element], (&Tavik_GX::s_xViewMatrix[0][0])[element]);
+            }
+        }
+    }
+
+    // The number of position matrices in the log that are the view times the stretch.
+    static int CountStretched(const float stretch[3][4]) {
+        float expected[3][4];
+        // View x stretch: a point is stretched in world space first and then taken into the view.
+        gfx::Concat34(Tavik_GX::s_xViewMatrix, stretch, expected);
+        int stretched = 0;
+        for (const gfx::Command& matrix : gfx::GetLogged(gfx::Op::LoadPositionMatrix)) {
+            bool same = true;
+            for (int element = 0; element < 12; ++element) {
+                same = same && std::fabs(matrix.f[element] - (&expected[0][0])[element]) < 1e-4f;
+            }
+            stretched += same ? 1 : 0;
+        }
+        return stretched;
+    }
+
+    // The stretch scales by s, 1 / s and s along the axes and leaves the centre where it is.
+    static void ExpectStretchAbout(const float centre[3], const float stretch[3][4]) {
+        EXPECT_NEAR(stretch[1][1], 1.0f / stretch[0][0], 1e-4f);
+        EXPECT_NEAR(stretch[2][2], stretch[0][0], 1e-4f);
+        for (int axis = 0; axis < 3; ++axis) {
+            const float moved = stretch[axis][0] * centre[0] + stretch[axis][1] * centre[1] +
+                                stretch[axis][2] * centre[2] + stretch[axis][3];
+            EXPECT_NEAR(moved, centre[axis], 1e-4f) << "axis " << axis;
+        }
+    }
 
     std::vector<std::unique_ptr<Tavik_Animation>> instances_;
     float savedStep_ = 0.0f;
@@ -229,14 +275,7 @@
     // SetUp has just initialised the renderer and no flicker update has run, so the model must be
     // drawn unstretched.
     Skin::Platform_RenderHologramSkin(decoy, 1.0f, -1, 0x1, 0, {}, 1.0f, false);
-    std::vector<gfx::Command> matrices = gfx::GetLogged(gfx::Op::LoadPositionMatrix);
-    ASSERT_FALSE(matrices.empty());
-    for (const gfx::Command& matrix : matrices) {
-        // The 3x4 matrix is compared as 12 floats in a row.
-        for (int element = 0; element < 12; ++element) {
-            EXPECT_FLOAT_EQ(matrix.f[element], (&Tavik_GX::s_xViewMatrix[0][0])[element]);
-        }
-    }
+    ExpectPlainView();
 
     // A flicker: the view times the stretch about the box's middle moved with bone 0, (0, -1, 5).
     Tavik_Timers::s_fGameTime = 0.0f;
@@ -249,23 +288,69 @@
     // With a stretch of 1 the expected matrix could equal the plain view, and the count below
     // would prove nothing.
     EXPECT_NE(stretch[0][0], 1.0f);
+    // The draw is compared with the renderer's own stretch, so that stretch is checked by itself too.
+    const float centre[3] = {0.0f, -1.0f, 5.0f};
+    ExpectStretchAbout(centre, stretch);
     gfx::ClearLog();
     Skin::Platform_RenderHologramSkin(decoy, 1.0f, -1, 0x1, 0, {}, 1.0f, false);
-    float expected[3][4];
-    // View x stretch: a point is stretched in world space first and then taken into the view.
-    gfx::Concat34(Tavik_GX::s_xViewMatrix, stretch, expected);
-    matrices = gfx::GetLogged(gfx::Op::LoadPositionMatrix);
     // Matches are counted rather than demanded of all matrices, so other position loads may appear
     // in the log. One camera x two batches x two passes gives 4.
-    int stretched = 0;
-    for (const gfx::Command& matrix : matrices) {
-        bool same = true;
-        for (int element = 0; element < 12; ++element) {
-            same = same && std::fabs(matrix.f[element] - (&expected[0][0])[element]) < 1e-4f;
-        }
-        stretched += same ? 1 : 0;
-    }
-    EXPECT_EQ(stretched, 4) << "two batches, depth and colour";
+    EXPECT_EQ(CountStretched(stretch), 4) << "two batches, depth and colour";
+}
+
+// The usual box has its middle at 0 in x and z, where a centre that ignored the box would look right.
+// These boxes lie off the axes, and the last model stands somewhere else as well.
+TEST_F(HologramDraw, TheStretchIsAboutTheMiddleOfTheBoxWhereverTheModelStands) {
+    const struct {
+        const char* name;
+        Tavik_Bounding_Box box;
+        float position[3];
+        float centre[3];
+    } rows[] = {
+        {"aside", Tavik_Bounding_Box(1.0f, 3.0f, -2.0f, 0.0f, -1.0f, 1.0f), {0.0f, 0.0f, 5.0f}, {2.0f, -1.0f, 5.0f}},
+        {"raised", Tavik_Bounding_Box(-1.0f, 1.0f, 0.0f, 4.0f, -1.0f, 1.0f), {0.0f, 0.0f, 5.0f}, {0.0f, 2.0f, 5.0f}},
+        {"moved", Tavik_Bounding_Box(1.0f, 3.0f, -1.0f, 3.0f, -2.0f, 0.0f), {-1.0f, 0.5f, 7.0f}, {1.0f, 1.5f, 6.0f}},
+    };
+    // One flicker serves all rows: without another update its factor stays the same.
+    StartFlicker();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Mesh and skin are tied together by name, so each row loads its own mesh.
+        LoadSmoothMesh(row.name);
+        Tavik_Animation* const decoy = Instance(row.name, row.box);
+        skinned_mesh_test::CurrentSkeleton skeleton({{0, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+                                                    {row.position[0], row.position[1], row.position[2]});
+        float stretch[3][4];
+        ASSERT_TRUE(Skin::GetFlickerMatrix({row.centre[0], row.centre[1], row.centre[2]}, stretch));
+        ExpectStretchAbout(row.centre, stretch);
+        gfx::ClearLog();
+        Skin::Platform_RenderHologramSkin(decoy, 1.0f, -1, 0x1, 0, {}, 1.0f, false);
+        EXPECT_EQ(CountStretched(stretch), 4);
+    }
+}
+
+TEST_F(HologramDraw, TheViewComesBackWhenTheFlickerIsOver) {
+    LoadSmoothMesh("decoy");
+    Tavik_Animation* const decoy = Instance("decoy");
+    skinned_mesh_test::CurrentSkeleton skeleton({{0, 0, 0}, {0, 1, 0}, {0, 1, 0}}, {0, 0, 5});
+    // A long wait, so that the steps below cannot reach the next flicker.
+    Skin::SetFlickerRate(10.0f, 1.0f);
+    StartFlicker();
+    float stretch[3][4];
+    ASSERT_TRUE(Skin::GetFlickerMatrix({0.0f, -1.0f, 5.0f}, stretch));
+    gfx::ClearLog();
+    Skin::Platform_RenderHologramSkin(decoy, 1.0f, -1, 0x1, 0, {}, 1.0f, false);
+    EXPECT_EQ(CountStretched(stretch), 4);
+
+    // A step of 1 outlasts the longest flicker, 0.35. The second update makes sure that the end has
+    // taken effect.
+    Tavik_Timers::s_fGameTime = 1.0f;
+    Skin::UpdateFlicker();
+    Skin::UpdateFlicker();
+    ASSERT_FALSE(Skin::GetFlickerMatrix({0.0f, -1.0f, 5.0f}, stretch));
+    gfx::ClearLog();
+    Skin::Platform_RenderHologramSkin(decoy, 1.0f, -1, 0x1, 0, {}, 1.0f, false);
+    ExpectPlainView();
 }
 
 }  // namespace KX_Platform_Special_Skin_Renderer_test_scope
